In the setup dialog, addressText and confirm each hand-write the same steps to bring a value back from the window's thread: declare a variable, assign it inside the call, return it afterwards. That repetition hides the one control or box each method is about. Have the round trip expressed once for both, with the same results and the same work still done on the window's thread.

addressText and confirm are the two methods here that need an answer from the window's thread. onWindowThread takes a callable that returns nothing, so each method declares a local, lets a lambda capture it by reference, assigns to it inside the lambda and returns it on the last line. In addressText the local is a std::string filled from itemText. In confirm it is a bool that starts as false and is filled from askYesNo. Only the type and the expression differ, and the rest is plumbing that any further method returning a value would have to copy.

I want that plumbing in one function template in the unnamed namespace, next to warningBox. It takes the dialog and a callable, holds a value-initialised result of the callable's return type, assigns it inside onWindowThread and returns it. Making it a member would mean changing the class declaration, and a better home might be Dialog itself, but that is a framework interface and this need is local. Since onWindowThread is a public member of Dialog, a free function taking a Dialog reference can call it, and both methods can pass *this.

showMessage sits between the two and returns nothing, so it keeps its direct onWindowThread call. Stretching the template to cover void would need a separate branch for callables without a result, which costs more than the single line it would replace. I also leave the construction of the box inside the callable in confirm, so warningBox still runs on the window's thread, as it does today.

The starting values matter, because they are what a method returns if the callable were ever not run. Value initialisation gives an empty std::string and a false bool, which are the values the two locals start with now. The framework runs the work at once when there is no window, so in practice the assignment always takes place. The capture by reference stays safe because onWindowThread returns only after the callable has returned, so the result outlives every use of it. The template does require a return type that can be value-initialised and assigned, and both types here qualify.

Take an address field whose text is "192.168.1.20". Today addressText starts with an empty text, assigns "192.168.1.20" on the window's thread and returns it; with the template, the callable returns itemText(field), the same string is assigned to the result there, and the same string comes back. For confirm, a No leaves the method returning false and a Yes returns true, before and after. A test should pin down those three outcomes through the dialog, ideally also with the call made from inside runBusy on a host that uses a second thread, since that is the case the round trip exists for. No caller has to change, because both signatures stay as they are.

@@ -12,6 +12,16 @@
 using platform::ui::MessageIcon;
 
 namespace {
+
+// Runs `call` on the window's thread and returns what it returned there:
+// Dialog::onWindowThread itself hands no value back. It returns only after
+// `call` has, so `result` outlives the reference to it.
+template <typename Call>
+auto resultOnWindowThread(platform::ui::Dialog& dialog, const Call& call) {
+  decltype(call()) result{};
+  dialog.onWindowThread([&] { result = call(); });
+  return result;
+}
 
 MessageBoxRequest warningBox(const std::string& text) {
   return {platform::text::ansiToUtf8(texts::caption()), platform::text::ansiToUtf8(text),
@@ -80,9 +90,7 @@
 }
 
 std::string Clan_setterDlg::addressText(int field) {
-  std::string text;
-  onWindowThread([&] { text = itemText(field); });
-  return text;
+  return resultOnWindowThread(*this, [&] { return itemText(field); });
 }
 
 void Clan_setterDlg::showMessage(const std::string& text) {
@@ -90,9 +98,7 @@
 }
 
 bool Clan_setterDlg::confirm(const std::string& text) {
-  bool yes = false;
-  onWindowThread([&] { yes = askYesNo(warningBox(text)); });
-  return yes;
+  return resultOnWindowThread(*this, [&] { return askYesNo(warningBox(text)); });
 }
 
 }  // namespace netsetup
